Particles drawn with a non-square sprite come out distorted: the sprite is stretched over a square whatever its shape, so a long streak or a tall flame looks squashed. Particles should keep their sprite's proportions, with the start and end sizes giving the longer side. Square sprites and the built-in star must look as they do today. Scenes that use non-square sprites will change appearance.

Draw interpolates one number, size, from startSize to endSize over the particle's life and hands AddRect a local rectangle that is size wide and size high. The texture rectangle in uv is mapped over that square, and the sprite's own dimensions play no part. That is right for the built-in star, which is used when there is no sprite, and for square sprites, but any other shape is stretched along its shorter side. Sprite already offers Size(), which returns the width and height of its rectangle, so the proportions can be had without a new authored field.

The remaining question is what size should mean for a non-square sprite. Making it the height would match some conventions, but a wide sprite would then grow past the square that it fills now. DrawBounds takes the larger of the two sizes times 0.7072 as the reach from a particle's centre, so a wider quad could draw outside the reported area and probably leave stale pixels behind. With size as the longer side, the quad always fits inside the old square and that reach stays sufficient. It is generous for a thin sprite, but an area that is too large only costs some redrawing, so I keep the formula and correct its comment, which speaks of a spinning square.

Take a 128 by 32 sprite at a moment when size is 40. At present the quad is 40 by 40, so the picture is four times too tall for its width. With the proportions applied, the factors are 1 and 0.25 and the quad is 40 by 10. A 32 by 128 sprite gives 10 by 40 instead of 40 by 40. For a 64 by 64 sprite both factors are exactly 1, so width and height equal size and the rectangle passed to AddRect has the same values as before. The star takes factors of 1 directly.

The factors are the same for every particle in a call, so I compute them once before the loop. Reading them from the current sprite on each Draw also means that a sprite replaced through SetSprite gets its own proportions at the next draw, with nothing stored that could go stale. The rectangle has to stay centred on the origin, because the transform rotates about the particle's position and an off-centre quad would wobble as it spins. A sprite whose width or height is zero has no usable proportions and could lead to a division by zero, so it falls back to the square that it gets now.

A test should draw one particle with a wide sprite and one with a tall sprite, and check that the longer side equals the interpolated size and that the shorter side follows the sprite's ratio. It should also pin down that a square sprite and the star still give equal sides, and that the quad's corners stay within DrawBounds at any rotation.

@@ -123,6 +123,18 @@
   lastEmitPosition = now;
 }
 
+namespace {
+
+// The sides of a quad with the proportions of _source and a longer side of 1: (128, 32) gives
+// (1, 0.25) and (32, 128) gives (0.25, 1). A source without area has no proportions and gives the
+// full square.
+Vector2 FitUnitSquare(Vector2 _source) {
+  if (_source.x <= 0 || _source.y <= 0) return {1, 1};
+  return _source / std::max(_source.x, _source.y);
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(DrawContext& _ctx) {
   if (particles.empty()) return;
   SDL_Texture* tex = nullptr;
@@ -135,6 +147,8 @@
   }
   if (!tex) return;
   BlendKind blend = additive ? BlendKind::Additive : BlendKind::Alpha;
+  // A sprite keeps its proportions, and the particle's size is its longer side; the star is square.
+  const Vector2 fit = sprite ? FitUnitSquare(sprite->Size()) : Vector2{1, 1};
   for (const Particle& p : particles) {
     float t = p.Age / p.Life;
     float size = startSize + (endSize - startSize) * t;
@@ -142,7 +156,9 @@
     Color c = Color::Lerp(startColor, endColor, t) * color;
     // Built from the particle alone: the object's own rotation and scale do not affect the quads.
     Affine2 m = Affine2::Trs(p.Position, p.Rotation, {1, 1});
-    _ctx.AddRect(m, {-size * 0.5f, -size * 0.5f, size, size}, tex, uv, _ctx.VertexColor(c), blend);
+    // Centred on the particle, so that it spins about its middle.
+    const Vector2 quad = fit * size;
+    _ctx.AddRect(m, {-quad.x * 0.5f, -quad.y * 0.5f, quad.x, quad.y}, tex, uv, _ctx.VertexColor(c), blend);
   }
 }
 
@@ -151,7 +167,8 @@
     Vector2 at = Transform()->WorldPosition();
     return {{at.x, at.y, 0, 0}, true};
   }
-  // A spinning square reaches half its diagonal from its centre.
+  // A spinning square reaches half its diagonal from its centre. The quad of a sprite that is not
+  // square lies inside the square of its longer side, so this covers it too.
   const float reach = std::max(std::abs(startSize), std::abs(endSize)) * 0.7072f;
   // Inverted infinities let the first particle set all four edges; the list is known not to be
   // empty here.
